When a logo decoding test fails, the output only says that the ink count differs or that an expected pixel is blank. It never says where the ink went, so whoever broke the bit or row order has to work that out by hand. For the tests that set a few chosen bits, a failure should show the position of the ink found next to the position expected, and the checks must stay at least as strict. Please also cover two further situations: several unevenly spaced bits in one byte, and data that ends partway through a stored row.

The checks in the loop over the cases work in two steps. For a case with an ink pixel they require `InkCount(p)` to be 1 and then look up `p.ink[c.y][c.x]`, and for a case with a negative `c.x` they require a count of 0. The corner test does the same with a count of 4 and four lookups. Together these are strict, because a correct count plus correct lookups leaves no room for a stray pixel. The weakness is in what they say when they fail.

Take offset 0 with value 0x80, which belongs at x = 0, y = 31. Suppose `DecodeLogo` starts reading bytes low bit first. The ink then lands at x = 7, y = 31, the count is still 1, and the only failing check is the lookup, which reports that a bool is false where true was expected. A flipped row order would put the ink at x = 0, y = 0 and print the same kind of message. These are the two mistakes most likely in a decoder like this, and the output does not tell them apart.

What the tests need is the list of pixels that hold ink. I add a helper, `InkPixels`, that walks the picture from the top row down and from left to right, collecting an x, y pair for each ink pixel. One `EXPECT_EQ` against an expected list then does the work of both the count and the lookups: a missing pixel, a misplaced one and an extra one all make the lists differ. For the low-bit-first mistake above, the failure would show (7, 31) against (0, 31), which points straight at the bit order.

I use `std::pair<int, int>` under the alias `Pixel` instead of a small struct. Pairs already compare with `==`, and GoogleTest already prints pairs and vectors of them, so neither an operator nor a printer has to be written. The cost is that the meaning of the two members is not in their names, so the alias carries a comment saying x comes first. That matches the order of `c.x` and `c.y` in the cases, although the picture itself is indexed `ink[y][x]`.

Another way would be to stream the found position into the existing checks as an extra message. That would keep the two-step form and add text to each check, and the count check would still need its own listing to explain an extra pixel. Comparing lists is shorter and cannot drift apart from its message. In the loop, the expected list stays empty when `c.x` is negative and gets one pair otherwise, so the cases keep their meaning and the branch with separate checks disappears.

The order of the list matters because vectors compare element by element. `InkPixels` goes row by row from the top, so the corner test has to expect (0, 0), (133, 0), (0, 31) and (133, 31) in that order, and the comment on the helper states the order for anyone who writes a new expectation. `InkCount` stays for the check that a full row gives 134 ink pixels and for the null data check. GoogleTest shortens long containers when it prints them, so a list of 134 pairs would say less than the count and the per-column lookup do now.

With lists available, several bits in one byte become easy to check. I set offset 42 to 0xB0, which is stored row 2, byte 2, with the high bit and the third and fourth bits set. The expected pixels are x = 16, 18 and 19 at y = 29. The spacing is deliberately uneven: reading the byte low bit first would give 20, 21 and 23, so a reversed byte cannot pass by symmetry.

The other addition is data that ends inside a row. The header promises that bytes past `size` read as zero, and that has to hold at any byte, not just at a row boundary. I set bytes 24 and 25 to 0x80, which belong at x = 32 and x = 40 in the row at y = 30. With a size of 25 only (32, 30) may appear, and with a size of 26 both pixels must. The buffer itself keeps its full length, so a decoder that ignored `size` would show the second pixel in the first check and fail there, without reading out of bounds.

The comment at the top says the ink is counted as well as looked up, which is no longer the whole story, so it has to mention the list comparison too. `<utility>` joins the includes for `std::pair`. `DecodeLogo` needs no change, since the new expectations follow from the layout and the size rule its header already describes.

@@ -1,11 +1,13 @@
 /*
  * Sets chosen bits in a 640-byte stored picture and checks where DecodeLogo puts them. The stored
  * form is 32 rows of 20 bytes, bottom row first and high bit leftmost, while ink[y][x] counts y
- * from the top and has 134 columns. The ink is counted as well as looked up, so a bit that also
- * lands somewhere else fails the test.
+ * from the top and has 134 columns. Either the full list of ink pixels is compared, which also
+ * shows where stray ink went, or the ink is counted as well as looked up, so a bit that also lands
+ * somewhere else fails the test.
  */
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 #include "about/logo.h"
@@ -13,6 +15,17 @@
 namespace {
 
 std::vector<uint8_t> Blank() { return std::vector<uint8_t>(640, 0); }
+
+using Pixel = std::pair<int, int>;  // x, then y
+
+// The ink pixels row by row from the top, left to right within a row.
+std::vector<Pixel> InkPixels(const LogoPicture& p) {
+  std::vector<Pixel> pixels;
+  for (int y = 0; y < kLogoHeight; ++y)
+    for (int x = 0; x < kLogoWidth; ++x)
+      if (p.ink[y][x]) pixels.emplace_back(x, y);
+  return pixels;
+}
 
 int InkCount(const LogoPicture& p) {
   int n = 0;
@@ -55,12 +68,9 @@
     std::vector<uint8_t> bytes = Blank();
     bytes[c.offset] = c.value;
     const LogoPicture p = DecodeLogo(bytes.data(), bytes.size());
-    if (c.x < 0) {
-      EXPECT_EQ(InkCount(p), 0);
-    } else {
-      EXPECT_EQ(InkCount(p), 1);
-      EXPECT_TRUE(p.ink[c.y][c.x]);
-    }
+    std::vector<Pixel> expected;
+    if (c.x >= 0) expected.emplace_back(c.x, c.y);
+    EXPECT_EQ(InkPixels(p), expected);
   }
 }
 
@@ -71,11 +81,8 @@
   bytes[620] = 0x80;        // top-left
   bytes[636] = 0x04 | 0x03; // top-right, and the two dropped columns
   const LogoPicture p = DecodeLogo(bytes.data(), bytes.size());
-  EXPECT_EQ(InkCount(p), 4);
-  EXPECT_TRUE(p.ink[0][0]);
-  EXPECT_TRUE(p.ink[0][133]);
-  EXPECT_TRUE(p.ink[31][0]);
-  EXPECT_TRUE(p.ink[31][133]);
+  const std::vector<Pixel> expected = {{0, 0}, {133, 0}, {0, 31}, {133, 31}};
+  EXPECT_EQ(InkPixels(p), expected);
 }
 
 TEST(Logo, ShortDataReadsMissingBytesAsBlank) {
@@ -86,3 +93,23 @@
   for (int x = 0; x < 134; ++x) EXPECT_TRUE(p.ink[31][x]) << x;
   EXPECT_EQ(InkCount(DecodeLogo(nullptr, 0)), 0);
 }
+
+// The bits are unevenly spaced, so a byte read low bit first gives other columns.
+TEST(Logo, BitsOfOneByteKeepTheirOrder) {
+  std::vector<uint8_t> bytes = Blank();
+  bytes[2 * 20 + 2] = 0xB0;  // bits 0, 2 and 3 from the high bit
+  const LogoPicture p = DecodeLogo(bytes.data(), bytes.size());
+  const std::vector<Pixel> expected = {{16, 29}, {18, 29}, {19, 29}};
+  EXPECT_EQ(InkPixels(p), expected);
+}
+
+// The size, not the buffer, says where the data ends, and that may be inside a row.
+TEST(Logo, DataEndingInsideARowKeepsTheBytesBeforeTheEnd) {
+  std::vector<uint8_t> bytes = Blank();
+  bytes[24] = 0x80;  // second stored row, byte 4
+  bytes[25] = 0x80;  // second stored row, byte 5
+  const std::vector<Pixel> first = {{32, 30}};
+  const std::vector<Pixel> both = {{32, 30}, {40, 30}};
+  EXPECT_EQ(InkPixels(DecodeLogo(bytes.data(), 25)), first);
+  EXPECT_EQ(InkPixels(DecodeLogo(bytes.data(), 26)), both);
+}
